When the MIDI system or the main window cannot be brought up at start, the exception leaves `main` and the program aborts. The steps that end the MIDI backend are never reached, so a JACK client may be left behind, and someone who started the program from a desktop sees nothing at all. Such a failed start should end in order. The reason goes to the terminal and into a message box, the MIDI side is already closed while the box waits, and the exit status is 1. A termination signal must also work while that box is open.

In the present code, `main` installs the backend with `plat::SetMidiBackend(plat::MakeSystemMidiBackend())`, constructs `TForm1`, assigns `Form1`, shows the window and enters `app.Run()`. There is no `try` around any of these steps. The cleanup that starts with `form.reset()` sits below `app.Run()`, so it runs only when every earlier step has returned normally.

The event loop's handlers already run through the application's guard, and `FormCreate` is documented to contain its own errors. Neither covers an exception thrown while the backend is being made or while the form builds its components. Such an exception passes through `main`, `std::terminate` runs, and the process aborts. By then a JACK client may already exist, and the comment above `form` says explicitly that such a client should not go without saying goodbye.

Take a `TForm1` constructor that throws `std::runtime_error("out of memory")`. Under the present lines nothing catches it, so `form.reset()` is never reached and the process dies from the abort signal. Under the new lines, `StartUp` returns "Cannot start: out of memory", the terminal shows "Brasquel: Cannot start: out of memory", `result` is 1, and control goes on into the same cleanup that a normal exit uses. I choose 1 because the start did not succeed, and 0 has to keep meaning an orderly end.

The simplest alternative is one `try` around everything up to and including `app.Run()`. I don't want that, because an exception leaving the message loop would then be reported as a failure to start, which is wrong. `StartUp` therefore covers only the backend, the form and the first `show()`, and `main` calls `app.Run()` only when the returned text is empty. The text always begins with "Cannot start: ", so an exception whose `what()` is empty still counts as a failure.

Another candidate is `TApplication::HandleException`, which already takes an exception and displays its message. Its default display is a non-modal box, though, and with no message loop to follow, that box would vanish as the program exits. `ShowErrorAndWait` is made for this situation: it holds the caller until the user has read the message, and it never throws.

The position of the box matters. If it opened right after the failure, the backend would stay installed for as long as nobody pressed OK, and the JACK client with it. So I print the terminal line immediately but open the box as the last step before `return result`, after the cleanup. A user who leaves the box open overnight then holds no MIDI device.

That box runs an event loop while `signals` is still alive, and this exposes a second problem. The present lambda calls `form->Window().close()` without a check. That is safe only because the signals normally arrive through `app.Run()`, when the form exists. With the failure box open, `form` is empty, so a SIGTERM would dereference a null pointer. The same would happen today if anything in the form's constructor ran an event loop, because `form` is assigned only after the constructor returns.

I therefore move the decision into `EndOnSignal`. With a form it does what the lambda does today. Without one it calls `app.Terminate()` and then `QApplication::closeAllWindows()`. For a SIGTERM at the failure box, this closes the box, `ShowErrorAndWait` returns, and the program exits with status 1. `Terminate` is there for a start-up that is still under way: it is documented to end `Run` as soon as it begins when it was called earlier, so the request is not lost. That matters because the signal callback fires only once.

A partly completed start needs some care. If the constructor throws, `form` was never assigned, and the language destroys whatever had been built. If `show()` throws, the form does exist and `Form1` points to it, so `StartUp` resets `form` first and then sets `Form1` to null. That order keeps `Form1` valid while the destructor runs, as it is on the normal exit. The later `form.reset()` in `main` then does nothing. I leave ending the backend to `main`, so that it still happens in one place.

A successful start behaves as before. The backend is installed before the form is made, because the ports count devices when they are constructed, and the window is shown before the loop starts. A signal that arrives while the form is being built without an event loop still waits for `app.Run()` and then closes the window. Failures in `pump` or in the construction of `signals` happen before `StartUp` and stay outside this change, since at that point there is no backend to end.

A test should pin down three things. With a form constructor or backend factory made to throw, the process should exit with status 1, print exactly one "Cannot start" line, and have the null backend installed by the time the error display receives the text; a replacement set through `SetErrorDisplay` can check that without a real box. A SIGTERM sent while the real box is open should also end the process with status 1. An ordinary start followed by SIGTERM should still save the settings and return 0. The first case probably needs a small test build that substitutes a failing factory, because `main` offers no hook for it.

@@ -1,10 +1,12 @@
-// Program entry: the application's title, the system's MIDI, the main window, the message loop.
+// Program entry: the application's title, the system's MIDI, the main window, the message loop,
+// and an orderly end when the MIDI or the window cannot be brought up.
 #include <QApplication>
 #include <QLatin1String>
 #include <QString>
 #include <QtGlobal>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,42 @@
         if (text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
         if (qtHandler != nullptr) qtHandler(type, context, text);
       });
+}
+
+// Brings up the system's MIDI and the main window, and shows the window. The result is empty,
+// or one line saying why the program cannot start. After a failure `form` is empty; a backend
+// installed before it stays installed, for main to end like on every other way out.
+std::string StartUp(std::unique_ptr<TForm1>& form) {
+  std::string reason;
+  try {
+    // The system's MIDI, chosen once, before any port counts devices: a running JACK server,
+    // else the ALSA sequencer, else no devices at all (the null backend). Nothing is printed.
+    plat::SetMidiBackend(plat::MakeSystemMidiBackend());
+    form = std::make_unique<TForm1>();
+    Form1 = form.get();
+    form->Window().show();
+    return {};
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  // The form exists here only when showing it failed; Form1 stays valid while it goes.
+  form.reset();
+  Form1 = nullptr;
+  return "Cannot start: " + reason;
+}
+
+// What a termination signal does. With the window up it is the window's close. Without one, a
+// box may be holding the program: it is closed as if the user had answered it, and a start-up
+// still under way ends as soon as its message loop begins.
+void EndOnSignal(plat::TApplication& app, TForm1* form) {
+  if (form != nullptr) {
+    form->Window().close();
+    return;
+  }
+  app.Terminate();
+  QApplication::closeAllWindows();
 }
 
 }  // namespace
@@ -69,17 +107,16 @@
   // A logout, a service manager's stop, Ctrl+C or a closed terminal end the program the way the
   // window's close does: settings written, ports closed, exit status 0. Taken from here on, so
   // that a signal while the MIDI client and the ports come up waits for the event loop instead
-  // of ending the program with a JACK client that never said goodbye.
+  // of ending the program with a JACK client that never said goodbye. After a failed start they
+  // close the box that tells of it, and the exit status stays 1.
   std::unique_ptr<TForm1> form;
-  const plat::TTerminationSignals signals([&form](int) { form->Window().close(); });
-  // The system's MIDI, chosen once, before any port counts devices: a running JACK server,
-  // else the ALSA sequencer, else no devices at all (the null backend). Nothing is printed.
-  plat::SetMidiBackend(plat::MakeSystemMidiBackend());
-  form = std::make_unique<TForm1>();
-  Form1 = form.get();
-  form->Window().show();
-  const int result = app.Run();
-  // FormDestroy runs here, on either way out (closed window or File > Exit).
+  const plat::TTerminationSignals signals([&app, &form](int) { EndOnSignal(app, form.get()); });
+  const std::string failure = StartUp(form);
+  // The terminal hears of a failed start at once, the user's box comes last (see below).
+  if (!failure.empty()) std::fprintf(stderr, "Brasquel: %s\n", failure.c_str());
+  const int result = failure.empty() ? app.Run() : 1;
+  // FormDestroy runs here, on either way out (closed window or File > Exit). After a failed
+  // start there is no form left, and only the MIDI below remains to be ended.
   form.reset();
   // Input the backend dropped before it reached the ports never showed in a box: the terminal
   // is the place left to say it (and the soak run reads it there).
@@ -94,5 +131,8 @@
   if (const std::size_t live = plat::LiveGlobalBlocks(); live != 0) {
     std::fprintf(stderr, "Brasquel: %zu shared-memory blocks still live at exit\n", live);
   }
+  // A program started from the desktop has no terminal to read, so a failed start is told in a
+  // box too. It waits for the user, hence only now: no port and no JACK client waits with it.
+  if (!failure.empty()) app.ShowErrorAndWait(failure);
   return result;
 }
